The wrapping tests check generated text at a single width of 20 columns, where each word fits. They would still pass if wrapping put one word on each line, or if it ignored line feeds in that text. Please hold the generated text to the documented wrapping rules at several widths, including some narrower than its longest words. Also cover a phrase one character over the width, two overlong words in a row, a line feed between phrases that would fit together, and line limits from zero to past the end. Patch notes depend on this, and existing checks must stay as strict.

The generated-text test builds 300 words with lengths from 1 to 9, wraps them once at 20 columns with a limit of 1000 lines, and then makes three checks. No line exceeds 20 characters, no line is empty, and splitting the lines at spaces gives back the same words in the same order. Those checks are sound, but they describe only part of what `wrappedLines` promises.

The header says that words are joined by single spaces into lines of at most `maxColumns`, that a longer word stands alone, that line feeds break lines, and that there are at most `maxLines` lines. Since the longest generated word has 9 characters and the width is 20, the rule about longer words is never exercised by this text. The text does contain line feeds, but `words` is one flat list, so the test forgets where they were.

Two wrong wrappers show the gap. One that puts each word on its own line passes today, because such lines are short, non-empty and in order. One that treats a line feed as an ordinary space passes as well. The fixed cases in the table probably catch the bluntest forms of both mistakes, but the generated text is meant to find what hand-picked rows miss, so it should be able to notice them too.

The start of the text makes this concrete. The first word is "a" and is followed by a line feed; then come eight b's, six c's, four d's and two e's, separated by spaces. A wrapper that ignores the line feed gives a first line of "a", the b's and the c's, which is 17 characters. The present checks accept that line at 20 columns. With the source lines remembered, the first one is just "a", and the comparison fails because the output line carries three words.

For a correct wrapper at 20 columns, the first line is "a", and the second holds the b's, c's and d's. That is 8 + 1 + 6 + 1 + 4, exactly 20 characters, so it also tests the inclusive bound. At 5 columns the same words come out one per line: the b's and c's are each longer than 5 and stand alone, and the d's and e's together would need 7 characters. Both results satisfy the new rules, and a line that broke too early at 20 columns would not.

I keep the same generator and the same 300 words, so the present run at 20 columns remains one of the widths. The others are 1, 5, 9, 74 and 100. Widths 1 and 5 are narrower than some words, and 9 is exactly the longest word. At 74 several words share a line, and at 100 a whole source line fits: thirteen words of these lengths need at most 81 characters with their spaces.

Instead of a flat word list I store each source line as its words joined by single spaces. The check then consumes output lines, joins them with one space, and compares the result with the source line. This is as strict as the present word comparison: no word contains a space, so a doubled, leading or trailing space, a lost word or a split word all change the joined string. If an output line runs across a line feed, the joined string overshoots its source line and differs. A final comparison of `next` with `lines.size()` catches surplus lines at the end.

The width check has to allow a longer word, so it becomes a line that fits or a line that equals its own first word. At 20 columns this loosens nothing, because an overlong single word could not match any source line made of words of at most 9 characters. The check for empty lines stays as it is.

The rule that lines are filled needs some care, since the header does not spell it out. The existing expectations do point to it: six four-letter words at 9 columns become three pairs, and "aaaa bbbbb" stays whole at 10. So wrapping probably fills each line before it breaks. I express this as follows: when a line continues the same source line, the previous line plus a space plus the first word of this line must exceed the width. It applies only within a source line, because after a line feed a short previous line is correct.

I considered writing a second wrapper in the test and comparing complete results. That would probably repeat the loop of the real function, along with any misunderstanding in it, and a failure would say little about which rule broke. Separate invariants keep the reason for a failure readable, and a `SCOPED_TRACE` with the width tells which run failed.

A few exact cases still belong in the table, where they are easiest to read. "aaaa bbbbbb" has 11 characters and must break at 10, which complements the exact fit just above it. Two overlong words in a row must give two lines, with no empty line between them. "aa bb" and "cc dd" separated by a line feed must stay apart at 74 columns even though they would fit together. The comment above the table should mention the case that is one character over.

For the line limit, the nearby checks use a few chosen values. I add a short text, "a b c", a line feed and "d e f g", at 3 columns, whose full result is "a b", "c", "d e", "f g". Limits 0 through 5 must each give the leading lines of that result. Limit 1 cuts at a wrap, limit 2 at the line feed, and limits 4 and 5 keep all four lines. This needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The generated test also gets a name that no longer speaks only of ordinary words, and the opening comment of the file now says that several invariants are held at several widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's text helpers: trimming, wrapping notes to a width and a line limit, and
  * reading the installed version from its marker file. Wrapping gets a table of fixed cases, then
- * the line limit, then generated text held to an invariant. The version test works in a temporary
- * folder and changes the marker step by step.
+ * the line limit, then generated text held to a set of invariants at several widths. The version
+ * test works in a temporary folder and changes the marker step by step.
  */
 #include "launcher/launcher_text.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 TEST(LauncherText, WrappedLinesTable) {
     // "aaaa bbbb cc" breaks because 12 characters exceed 10, while "aaaa bbbbb" is exactly 10 and
-    // stays whole. A word wider than the limit is never split. The literal in the utf-8 row is cut
-    // in two because "\xA9fe" would be read as one hex escape.
+    // stays whole. One character more breaks again. A word wider than the limit is never split.
+    // The literal in the utf-8 row is cut in two because "\xA9fe" would be read as one hex escape.
     const WrapCase cases[] = {
         {"empty", "", 74, 18, {}},
         {"blank", "  \n \n   ", 74, 18, {}},
@@ -46,6 +48,9 @@
         {"exact fit", "aaaa bbbbb", 10, 18, {"aaaa bbbbb"}},
         {"long word", std::string(50, 'w'), 38, 4, {std::string(50, 'w')}},
         {"long word between", "ab " + std::string(12, 'w') + " cd", 10, 18, {"ab", std::string(12, 'w'), "cd"}},
+        {"one over", "aaaa bbbbbb", 10, 18, {"aaaa", "bbbbbb"}},
+        {"long words in a row", std::string(12, 'w') + " " + std::string(11, 'x'), 10, 18, {std::string(12, 'w'), std::string(11, 'x')}},
+        {"line feed before a fit", "aa bb\ncc dd", 74, 18, {"aa bb", "cc dd"}},
         {"tab", "ab\tcd", 74, 18, {"ab cd"}},
         {"carriage return", "ab\rcd ef", 74, 18, {"abcd ef"}},
         {"utf-8", "ca\xC3\xA9" "fe x", 74, 18, {"cafe x"}},
@@ -70,35 +75,58 @@
     EXPECT_EQ(four, (Lines{"aaaa bbbb", "cccc dddd", "eeee ffff"}));
     // Here the limit does cut: e, f and g are dropped.
     EXPECT_EQ(wrappedLines("a b c d e f g", 1, 4), (Lines{"a", "b", "c", "d"}));
+    // Each limit keeps the leading lines of the full result, whether the cut falls on a wrap
+    // (limits 1 and 3) or on the line feed (limit 2). A limit past the end changes nothing.
+    const Lines full = {"a b", "c", "d e", "f g"};
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        Lines expected = full;
+        expected.resize(std::min(limit, full.size()));
+        EXPECT_EQ(wrappedLines("a b c\nd e f g", 3, limit), expected) << "limit " << limit;
+    }
 }
 
-TEST(LauncherText, WrappedLinesKeepWithinColumnsForOrdinaryWords) {
-    // Invariant over generated texts: every line of words no longer than the width fits it, and
-    // the words come out in order.
+TEST(LauncherText, WrappedLinesKeepTheirRulesForGeneratedText) {
+    // Invariants over a generated text at several widths: a line fits the width or is one longer
+    // word, it breaks only at a line feed or where the next word does not fit, and the words of
+    // each source line come out in order, joined by single spaces.
     std::string text;
-    std::vector<std::string> words;
+    Lines sourceLines(1);
     for (int i = 0; i < 300; ++i) {
-        // Lengths run from 1 to 9, so no word can exceed the 20 columns below.
+        // Lengths run from 1 to 9, so widths 1 and 5 below meet longer words, the others do not.
         const std::string word(static_cast<std::size_t>(1 + (i * 7) % 9), static_cast<char>('a' + i % 26));
-        words.push_back(word);
+        // The word before this one ended in a line feed when i % 13 is 1.
+        if (i % 13 == 1) {
+            sourceLines.emplace_back();
+        } else if (i > 0) {
+            sourceLines.back() += ' ';
+        }
+        sourceLines.back() += word;
         text += word + ((i % 13 == 0) ? "\n" : (i % 5 == 0 ? "   " : " "));
     }
-    const Lines lines = wrappedLines(text, 20, 1000);
-    std::vector<std::string> seen;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 20u);
-        EXPECT_FALSE(line.empty());
-        std::size_t start = 0;
-        // The last word ends at line.size(), which moves start past it and ends the loop. A
-        // doubled or trailing space would add an empty word and fail the comparison.
-        while (start <= line.size()) {
-            const std::size_t space = line.find(' ', start);
-            const std::size_t end = space == std::string::npos ? line.size() : space;
-            seen.push_back(line.substr(start, end - start));
-            start = end + 1;
+    const std::size_t widths[] = {1, 5, 9, 20, 74, 100};
+    for (const std::size_t columns : widths) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Lines lines = wrappedLines(text, columns, 1000);
+        std::size_t next = 0;
+        for (const std::string& sourceLine : sourceLines) {
+            // A line that runs across a line feed makes `seen` longer than its source line, and a
+            // doubled or trailing space makes it differ.
+            std::string seen;
+            for (; next < lines.size() && seen.size() < sourceLine.size(); ++next) {
+                const std::string& line = lines[next];
+                const std::string firstWord = line.substr(0, line.find(' '));
+                EXPECT_FALSE(line.empty());
+                EXPECT_TRUE(line.size() <= columns || line == firstWord) << line;
+                if (!seen.empty()) {
+                    EXPECT_GT(lines[next - 1].size() + 1 + firstWord.size(), columns) << line;
+                    seen += ' ';
+                }
+                seen += line;
+            }
+            EXPECT_EQ(seen, sourceLine);
         }
+        EXPECT_EQ(next, lines.size());
     }
-    EXPECT_EQ(seen, words);
 }
 
 TEST(LauncherText, LocalVersionReadsTheTrimmedMarker) {
